The tests for picking game state messages out of a log leave parts of the helpers' behaviour unpinned. Nothing checks stopping a walk early, keeping the states it hands over, or deriving a game's line range from its record. The open-ended range test only counts messages, and the card identity table cannot tell a known card without a name from an unknown card. A comment also gives the wrong limit for log numbers. Please cover these, along with annotation value precedence, field readers, merging of false, zero and nested values, and two seats sharing a number.

I start with the weakest check, the open-ended range test. It selects from line 2 with no end and expects a size of 1, then from line 1 and expects a size of 2. A size says how many messages came back, not which ones. If `range(2, std::nullopt)` wrongly returned the message from line 1 and dropped the one from line 2, the count would still be 1 and the test would pass.

The table test for selection already has the stronger form: it turns each message into a pair of line and state id and compares whole lists. That conversion sits inside its loop, so no other test can use it. I move it into a helper, `lines_and_ids`, beside `info`, and keep the `value_or(-1)` marker for a message without an id. The table test then makes the same comparison in one statement. The open-ended test expects `{2, 2}` for the later start, and `{1, 1}` followed by `{2, 2}` for the earlier one. Equal lists imply equal sizes, so the old check is not weakened.

Next is the walk itself. `for_each_game_state_message` is declared next to the collecting function, and its contract says that the visitor returns false to stop and may move `state` away. Both promises matter to a replay that processes messages as they arrive. The collecting function has no way to stop early, so selecting messages can never exercise the first promise. It needs a test that calls the walk directly.

For stopping, the interesting difference is where the refused message stands. A loop over lines with an inner loop over entries can easily leave the inner loop and carry on with the next line. I therefore use one line with states 1, 2 and 3 and a second line with states 4 and 5, and refuse at different places. Refusing 2 must give 1 and 2, although 3 follows on the same line. Refusing 3 must give 1, 2 and 3, although another line follows. A last case refuses 99, which never appears, so all five states arrive.

For keeping the states, the visitor moves each `state` into its own vector. I run the walk twice over the same snapshot, because the failure worth catching is a walk that hands out something shared, which the first visitor then empties. Both walks must give the full first state and an empty object for the queued message that has no state member. The move calls for `<utility>`, and I include the headers for `std::optional`, `std::set` and `std::size_t` at the same time, since the file uses those names directly.

`message_range_of` turns a `GameRecord` into the range that the selection takes. The record has two ends: `end_line`, and `messages_end_line`, which is documented as the last line that can hold the game's messages. They differ for a game that never ended while another one follows, for example after a disconnect. If the range used `end_line` there, it would run to the end of the log and take in the next game's messages that carry no `gameInfo`.

I pin that with three records over a log of three lines. With both ends at 2, and with only `messages_end_line` at 2, the selection must give lines 1 and 2. With neither set, it must give all three lines. The messages have no `gameInfo`, so the line range alone decides which of them are taken. I check the fields of the range as well as the selection, because a wrong match id or game number would otherwise go unnoticed with such messages.

The card identity table has a real blind spot. Instance 6 is an unknown card and expects a null name with card id 555. Instance 7 has a record without a name and expects a null name with card id 300. These two results have the same shape, and only the row comments say that the situations differ. `CardIdentity` has a `has_record` member for exactly this distinction, and the loop never reads it.

I add an expected `has_record` to every row. Under the present lines, an implementation that always left the flag false would pass for instance 7. Under the new ones it fails, because that row expects true while the row for instance 6 expects false. Rows that get their answer through a parent or an ability's source also expect true, since the flag covers those records too. The row for instance 8, whose parent has no record, expects false.

The same loop can cover the overload that takes an optional number. I pass it `log_whole_number(c.instance)` and hold it to the same three expectations. The text id `"1"` becomes no number there, so both overloads must give no identity. I also add a null instance, which the contract names separately from a wrong type. Reusing the table seems better to me than a second one, because the two overloads are meant to agree on every row.

The comment above the field tests says that integers fitting a signed 64-bit number count. That is wrong: `log_whole_number` is bounded by `MAX_LOG_NUMBER`, which is 2^53 - 1, on both sides. The value 18446744073709551615 is refused under either rule, so it cannot show the mistake. I correct the comment and test the exact edge. `MAX_LOG_NUMBER` reads as itself, while `MAX_LOG_NUMBER + 1`, which still fits 64 bits easily, gives nothing. The three `LogFractions` modes get a small table, where 3.0 and 2.7 are enough to separate them.

The field readers deserve a test on valid input as well as on wrong input. A `json_list` that always returned an empty list would satisfy any check that only feeds it the wrong kind. I give `json_list`, `json_text` and `json_number` one object holding a list, a text, a fraction and a whole number. Each reader must return what is there, and give its own form of absence for a member of another kind or a missing one.

For annotations, the documented order is `valueString`, `valueInt32`, `valueBool`, `valueUint32`. I write the fields in the reverse of that order inside the items, so that taking whichever comes first in the text gives a wrong answer. The values false and 0 appear as winners, because a truthiness test would skip them. The merge has the same trap: a false or a 0 must overwrite what is held. A nested object must replace the old one whole, so `{"value":4}` laid over an object with `value` and `extra` leaves no `extra`.

The last gap is in the seat names. The existing test uses seats 1 and 2, so the rule that a later seat of the same number replaces the earlier one never applies. I give both players seat 1 and expect one entry with the opponent's name, then clear that name and expect the entry to be empty instead of falling back to the player. All of this rests on documented contracts and changes only tests. I also extend the description at the top of the file, so that it mentions the walk and the ranges taken from game records.

@@ -2,15 +2,20 @@
  * Checks how game state messages are picked out of a log and how their parts are read. Small logs
  * are built as text, one JSON event per line, and opened from memory, so line numbers and entry
  * positions in the expectations can be counted in the source. The first tests cover selection by
- * line range, message type and game, and the rollback targets found on the same terms. The later
- * ones need no log: they hand JSON values straight to the helpers for annotations, labels,
- * numbers, merging, card identity and seat names.
+ * line range, message type and game, the walk that hands the messages over one at a time, the range
+ * taken from a game record, and the rollback targets found on the same terms. The later ones need
+ * no log: they hand JSON values and records straight to the helpers for annotations, labels,
+ * numbers, field readers, merging, card identity and seat names.
  */
 #include "reconstruction/game_state_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovrin {
@@ -49,6 +54,16 @@
 }
 
 Json info(const std::string& match, long long game) { return {{"matchID", match}, {"gameNumber", game}}; }
+
+using LineAndId = std::pair<std::size_t, long long>;
+
+// Which messages these are: the line and the state id of each, in the order given. A message
+// without an id shows up as -1, which no expected pair contains.
+std::vector<LineAndId> lines_and_ids(const std::vector<GameStateMessage>& messages) {
+  std::vector<LineAndId> pairs;
+  for (const GameStateMessage& m : messages) pairs.emplace_back(m.line, m.state_id.value_or(-1));
+  return pairs;
+}
 
 TEST(GameStateMessages, SelectsTheGamesMessagesInItsRange) {
   const LogSnapshot log = snapshot_of({
@@ -77,11 +92,7 @@
       {TURN_MESSAGE_TYPES, {{4, 2}, {4, 5}, {4, 6}, {6, 8}}},
   };
   for (const Case& c : cases) {
-    const std::vector<GameStateMessage> messages = select_game_state_messages(log, range(3, 6), c.allowed);
-    std::vector<std::pair<std::size_t, long long>> got;
-    // A message without an id would show up as -1, which no expected pair contains.
-    for (const GameStateMessage& m : messages) got.emplace_back(m.line, m.state_id.value_or(-1));
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(lines_and_ids(select_game_state_messages(log, range(3, 6), c.allowed)), c.expected);
   }
 
   const std::vector<GameStateMessage> turn = select_game_state_messages(log, range(3, 6), TURN_MESSAGE_TYPES);
@@ -138,8 +149,90 @@
 TEST(GameStateMessages, OpenEndedRangeRunsToTheEndOfTheLog) {
   const LogSnapshot log = snapshot_of({gre_line(Json::array({entry(GSM, {{"gameStateId", 1}})})),
                                        gre_line(Json::array({entry(GSM, {{"gameStateId", 2}})}))});
-  EXPECT_EQ(select_game_state_messages(log, range(2, std::nullopt), ZONE_MESSAGE_TYPES).size(), 1u);
-  EXPECT_EQ(select_game_state_messages(log, range(1, std::nullopt), ZONE_MESSAGE_TYPES).size(), 2u);
+  EXPECT_EQ(lines_and_ids(select_game_state_messages(log, range(2, std::nullopt), ZONE_MESSAGE_TYPES)),
+            (std::vector<LineAndId>{{2, 2}}));
+  EXPECT_EQ(lines_and_ids(select_game_state_messages(log, range(1, std::nullopt), ZONE_MESSAGE_TYPES)),
+            (std::vector<LineAndId>{{1, 1}, {2, 2}}));
+}
+
+// The message for which the visitor returns false is the last one it gets, whether more entries
+// follow on the same line or only on the next one.
+TEST(GameStateMessages, WalkEndsWhenTheVisitorReturnsFalse) {
+  const LogSnapshot log = snapshot_of({
+      gre_line(Json::array({entry(GSM, {{"gameStateId", 1}}), entry(QGSM, {{"gameStateId", 2}}),
+                            entry(GSM, {{"gameStateId", 3}})})),
+      gre_line(Json::array({entry(GSM, {{"gameStateId", 4}}), entry(GSM, {{"gameStateId", 5}})})),
+  });
+  struct Case {
+    long long last;  // the state id the visitor stops at
+    std::vector<long long> expected;
+  };
+  const std::vector<Case> cases = {
+      {1, {1}},               // the very first message
+      {2, {1, 2}},            // in the middle of a line
+      {3, {1, 2, 3}},         // at the end of a line
+      {4, {1, 2, 3, 4}},      // on a later line
+      {99, {1, 2, 3, 4, 5}},  // never
+  };
+  for (const Case& c : cases) {
+    std::vector<long long> visited;
+    for_each_game_state_message(log, range(1, std::nullopt), ZONE_MESSAGE_TYPES, [&](GameStateMessage& message) {
+      visited.push_back(message.state_id.value_or(-1));
+      return visited.back() != c.last;
+    });
+    EXPECT_EQ(visited, c.expected) << "stopping at " << c.last;
+  }
+}
+
+// The state is the visitor's to move away. The second walk must get the same states as the first,
+// so nothing the first visitor took may have been shared with the log.
+TEST(GameStateMessages, VisitorMayMoveTheStatesAway) {
+  const LogSnapshot log = snapshot_of({
+      gre_line(Json::array({entry(GSM, {{"gameStateId", 1}, {"turnInfo", {{"turnNumber", 3}}}})})),
+      gre_line(Json::array({entry(QGSM, nullptr, 2)})),
+  });
+  for (int walk = 1; walk <= 2; ++walk) {
+    std::vector<Json> kept;
+    for_each_game_state_message(log, range(1, std::nullopt), ZONE_MESSAGE_TYPES, [&](GameStateMessage& message) {
+      kept.push_back(std::move(message.state));
+      return true;
+    });
+    ASSERT_EQ(kept.size(), 2u) << "walk " << walk;
+    EXPECT_EQ(kept[0], Json::parse(R"({"gameStateId":1,"turnInfo":{"turnNumber":3}})")) << "walk " << walk;
+    EXPECT_EQ(kept[1], Json::object()) << "walk " << walk;
+  }
+}
+
+// A game that never ended has no end line, yet its messages stop before the next game starts. The
+// messages name no game here, so the line range alone decides which of them are taken.
+TEST(GameStateMessages, MessageRangeOfAGameEndsAtItsLastMessageLine) {
+  const LogSnapshot log = snapshot_of({gre_line(Json::array({entry(GSM, {{"gameStateId", 1}})})),
+                                       gre_line(Json::array({entry(GSM, {{"gameStateId", 2}})})),
+                                       gre_line(Json::array({entry(GSM, {{"gameStateId", 3}})}))});
+  struct Case {
+    std::optional<std::size_t> end_line;
+    std::optional<std::size_t> messages_end_line;
+    std::vector<LineAndId> expected;
+  };
+  const std::vector<Case> cases = {
+      {2, 2, {{1, 1}, {2, 2}}},                                // ended on line 2
+      {std::nullopt, 2, {{1, 1}, {2, 2}}},                     // never ended, another game follows
+      {std::nullopt, std::nullopt, {{1, 1}, {2, 2}, {3, 3}}},  // never ended, the last game
+  };
+  for (const Case& c : cases) {
+    GameRecord game;
+    game.match_id = "m";
+    game.game_number = 1;
+    game.start_line = 1;
+    game.end_line = c.end_line;
+    game.messages_end_line = c.messages_end_line;
+    const GameMessageRange of_game = message_range_of(game);
+    EXPECT_EQ(of_game.start_line, 1u);
+    EXPECT_EQ(of_game.end_line, c.messages_end_line);
+    EXPECT_EQ(of_game.match_id, "m");
+    EXPECT_EQ(of_game.game_number, 1);
+    EXPECT_EQ(lines_and_ids(select_game_state_messages(log, of_game, TURN_MESSAGE_TYPES)), c.expected);
+  }
 }
 
 // What makes a rollback is the update text, not the presence of a predecessor. The last message
@@ -215,6 +308,20 @@
   EXPECT_EQ(annotation_details(Json::object()), Json::object());
 }
 
+// Without a text, valueInt32 goes before valueBool and valueBool before valueUint32, wherever they
+// stand in the item. A false or a 0 is present like any other value and is not passed over. The
+// last item's key is not text, so the item is dropped.
+TEST(GameStateMessages, AnnotationDetailsRankNumbersAndFlags) {
+  const Json annotation = Json::parse(
+      R"({"details":[{"key":"int","valueUint32":[4],"valueBool":[true],"valueInt32":[7]},)"
+      R"({"key":"bool","valueUint32":[4],"valueBool":[true]},)"
+      R"({"key":"uint","valueUint32":[4]},)"
+      R"({"key":"off","valueUint32":[4],"valueBool":[false]},)"
+      R"({"key":"zero","valueBool":[true],"valueInt32":[0]},)"
+      R"({"key":5,"valueInt32":[1]}]})");
+  EXPECT_EQ(annotation_details(annotation), Json::parse(R"({"int":7,"bool":true,"uint":4,"off":false,"zero":0})"));
+}
+
 TEST(GameStateMessages, PhaseAndStepLabels) {
   EXPECT_EQ(phase_label("Phase_Main1"), "Precombat main");
   EXPECT_EQ(phase_label("Phase_Unknown"), std::nullopt);
@@ -251,9 +358,56 @@
   EXPECT_EQ(ZONE_TRANSFER_CATEGORIES.size(), 12u);
 }
 
-// Only integers that fit a signed 64-bit number count. 3.0 and true are refused although they
-// could be converted, and 18446744073709551615, the largest unsigned 64-bit value, would turn into
-// -1 if it were simply cast.
+// The limit lies well inside 64 bits and holds on both sides; the first number past it is refused
+// although a long long could hold it.
+TEST(GameStateMessages, LogNumbersStopAtTheirLimit) {
+  EXPECT_EQ(log_whole_number(Json(MAX_LOG_NUMBER)), MAX_LOG_NUMBER);
+  EXPECT_EQ(log_whole_number(Json(-MAX_LOG_NUMBER)), -MAX_LOG_NUMBER);
+  EXPECT_EQ(log_whole_number(Json(MAX_LOG_NUMBER + 1)), std::nullopt);
+  EXPECT_EQ(log_whole_number(Json(-MAX_LOG_NUMBER - 1)), std::nullopt);
+
+  struct Case {
+    LogFractions fractions;
+    std::optional<long long> of_3_0;
+    std::optional<long long> of_2_7;
+  };
+  const std::vector<Case> cases = {
+      {LogFractions::refused, std::nullopt, std::nullopt},
+      {LogFractions::integral, 3, std::nullopt},
+      {LogFractions::truncated, 3, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(log_whole_number(Json(3.0), c.fractions), c.of_3_0);
+    EXPECT_EQ(log_whole_number(Json(2.7), c.fractions), c.of_2_7);
+    // A whole number reads the same in every mode, and a boolean is a number in none.
+    EXPECT_EQ(log_whole_number(Json(3), c.fractions), 3);
+    EXPECT_EQ(log_whole_number(Json(true), c.fractions), std::nullopt);
+  }
+}
+
+// Each reader gives the member of its own kind as it stands. A member of another kind and a missing
+// one both count as absent.
+TEST(GameStateMessages, FieldReadersGiveMembersOfTheirKind) {
+  const Json state = Json::parse(R"({"zones":[31,27],"update":"GameStateUpdate_Undo","ratio":2.5,"count":2})");
+  EXPECT_EQ(json_list(state, "zones"), Json::parse("[31,27]"));
+  EXPECT_EQ(json_list(state, "update"), Json::array());
+  EXPECT_EQ(json_list(state, "absent"), Json::array());
+
+  const std::string* update = json_text(state, "update");
+  ASSERT_NE(update, nullptr);
+  EXPECT_EQ(*update, UPDATE_UNDO);
+  EXPECT_EQ(json_text(state, "zones"), nullptr);
+  EXPECT_EQ(json_text(state, "absent"), nullptr);
+
+  EXPECT_EQ(json_number(json_member(state, "ratio")), 2.5);
+  EXPECT_EQ(json_number(json_member(state, "count")), 2.0);
+  EXPECT_EQ(json_number(json_member(state, "update")), std::nullopt);
+  EXPECT_EQ(json_number(json_member(state, "absent")), std::nullopt);
+}
+
+// Only integers within MAX_LOG_NUMBER count unless fractions are asked for. 3.0 and true are
+// refused although they could be converted, and 18446744073709551615, the largest unsigned 64-bit
+// value, would turn into -1 if it were simply cast.
 TEST(GameStateMessages, FieldTests) {
   EXPECT_EQ(log_whole_number(Json(3)), 3);
   EXPECT_EQ(log_whole_number(Json(3u)), 3);
@@ -277,6 +431,11 @@
   Json none;
   merge_non_null_fields(none, {{"a", nullptr}});
   EXPECT_EQ(none, Json::object());
+  // Only null is passed over: a false or a 0 replaces what is held. An object among the fields is
+  // replaced as a whole and not merged in turn, so the held "extra" is gone.
+  Json card = Json::parse(R"({"isTapped":true,"damage":3,"power":{"value":2,"extra":1}})");
+  merge_non_null_fields(card, Json::parse(R"({"isTapped":false,"damage":0,"power":{"value":4}})"));
+  EXPECT_EQ(card, Json::parse(R"({"isTapped":false,"damage":0,"power":{"value":4}})"));
 }
 
 // An overlay of 0 counts as no overlay and the object's own grpId is used. An id given as text is
@@ -310,6 +469,7 @@
     Json instance;
     Json name;
     std::optional<long long> card_id;
+    bool has_record;  // tells a known card without a name from an unknown one
   };
   // An ability is named after its source card if the index has it, so 3 is Marwyn although its
   // parent is Krenko. In 4 the source 999 is unknown and the parent's card is used, without the
@@ -317,18 +477,29 @@
   // too, so the object keeps its own id 555. Neither an instance that is not held nor an id given
   // as text has any identity.
   const std::vector<Case> cases = {
-      {1, "Krenko", 100},          {2, "Krenko (linked object)", 100}, {3, "Marwyn", 200},  // ability: its source
-      {4, "Krenko", 100},                                                                   // ability: its parent
-      {5, nullptr, 999},  // ability without either: the source id
-      {6, nullptr, 555},  // unknown card: its own id
-      {7, nullptr, 300},  // record without a name
-      {8, nullptr, 555},  // parent without a record
-      {42, nullptr, std::nullopt}, {"1", nullptr, std::nullopt},
+      {1, "Krenko", 100, true},                  // its own record
+      {2, "Krenko (linked object)", 100, true},  // its parent's record
+      {3, "Marwyn", 200, true},                  // ability: its source
+      {4, "Krenko", 100, true},                  // ability: its parent
+      {5, nullptr, 999, false},                  // ability without either: the source id
+      {6, nullptr, 555, false},                  // unknown card: its own id
+      {7, nullptr, 300, true},                   // record without a name
+      {8, nullptr, 555, false},                  // parent without a record
+      {42, nullptr, std::nullopt, false},        // not held
+      {"1", nullptr, std::nullopt, false},       // an id given as text
+      {nullptr, nullptr, std::nullopt, false},   // no id at all
   };
   for (const Case& c : cases) {
     const CardIdentity identity = instance_card_identity(c.instance, objects, cards);
     EXPECT_EQ(identity.name, c.name) << c.instance;
     EXPECT_EQ(identity.card_id, c.card_id) << c.instance;
+    EXPECT_EQ(identity.has_record, c.has_record) << c.instance;
+    // The overload for an id that was read already agrees on every row; the text and the null
+    // reach it as no id.
+    const CardIdentity by_number = instance_card_identity(log_whole_number(c.instance), objects, cards);
+    EXPECT_EQ(by_number.name, c.name) << c.instance;
+    EXPECT_EQ(by_number.card_id, c.card_id) << c.instance;
+    EXPECT_EQ(by_number.has_record, c.has_record) << c.instance;
   }
 }
 
@@ -345,5 +516,23 @@
   EXPECT_EQ(names.at(1), std::nullopt);
 }
 
+// The opponent's seat comes second, so it replaces the player's when both carry the same number. An
+// unknown opponent name replaces the player's name too.
+TEST(GameStateMessages, SeatNamesKeepTheLaterOfTwoEqualSeats) {
+  GameRecord game;
+  game.player_seat_id = 1;
+  game.player_name = "Tester";
+  game.opponent_seat_id = 1;
+  game.opponent_name = "Rival";
+  const SeatNames named = seat_names(game);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named.at(1), "Rival");
+
+  game.opponent_name.reset();
+  const SeatNames unnamed = seat_names(game);
+  ASSERT_EQ(unnamed.size(), 1u);
+  EXPECT_EQ(unnamed.at(1), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tovrin
